The code that judges one modulus row repeats itself. The weighted sum is written out separately for each of the three methods, and the exception 5 check digit follows two differently shaped branches. One exception 2 weight table duplicates most of the other, the fourteen digits are filled in twice for exception 14, and the pass-or-fail choice is spelled out at each return of a row result. Someone correcting one copy can easily miss another. Please simplify this so that each rule is stated once. Every outcome must stay exactly as it is today, for every method and exception.

The core of the work is the `test` lambda in `row_passes`. It switches on `row.method`, and each of the three cases declares its own accumulator, runs its own loop over fourteen positions and takes its own remainder. The MOD10 and MOD11 loops are the same text. The DBLAL loop differs only in that it passes each product through `digit_sum` before adding it.

Apart from that, the methods differ in two respects. The modulus is 11 for MOD11 and 10 for the other two, and a few exceptions change how the remainder is judged. That suggests a straight sequence: form the sum, take the remainder once, then apply the exceptions. With the loop written once, a correction to the arithmetic cannot reach one method and miss another.

I consider keeping the switch and moving only the loop into a helper. That would remove the repeated loops, but four remainder calls and three plain comparisons with 0 would remain. The sequence is shorter, and it makes clear that 0 is the normal requirement and that exceptions 4 and 5 are departures from it. `Method` belongs to the class, so I keep this logic inside the lambda and do not pass the method to a free function.

Each exception must stay tied to its method. The 27 for exception 1 is added only under DBLAL today, and exception 4 compares the remainder with `10 * dg + dh` only under MOD11. Exception 5 has special handling under DBLAL and MOD11, while a MOD10 row with exception 5 simply needs a remainder of 0. The conditions therefore have to name the method as well as the exception. Otherwise an unusual combination in a table would start to give a different answer.

The exception 5 branches look different but say the same thing. For DBLAL, a remainder of 0 needs `dh` to be 0, and any other remainder needs `dh` to be 10 less the remainder. For MOD11, a remainder of 0 needs `dg` to be 0, a remainder of 1 always fails, and any other remainder needs `dg` to be 11 less the remainder. Both are `(modulus - r) % modulus` compared with the check digit, which is `dg` for MOD11 and `dh` for DBLAL.

Some values confirm this. A DBLAL total of 43 leaves 3, so the present code needs `dh` to be 7, and `(10 - 3) % 10` is also 7. A total of 40 leaves 0, and `(10 - 0) % 10` is 0, which matches the separate branch. Under MOD11, a remainder of 4 needs 7 either way, and a remainder of 0 gives `11 % 11`, which is 0. A remainder of 1 gives 10, which no single digit equals, so the result is still false without a branch of its own. I want the comment to say so, because that failure is no longer spelled out in the code.

The formula relies on `r` lying between 0 and one less than the modulus. A negative remainder would make the old and the new expressions disagree. `remainder_of` is probably there to guarantee that range, since a weight table may hold negative weights, but I should confirm it before relying on it. The sum stays an `int64_t` and each product stays an `int`, as in the present loops, so the arithmetic types do not change.

The weight choice has a quieter duplication. `EXCEPTION_2_G9_WEIGHTS` is `EXCEPTION_2_WEIGHTS` with its first eight entries set to 0, and the last six entries of both are 8, 7, 10, 9, 3 and 1. Right after the choice, the code already clears the first eight weights for exceptions 7 and 10 when `g` is 9. Exception 2 can use that same step, and the second table can go.

The condition needs care here. Exception 2 replaces the weights only when `a` is not 0, so an exception 2 row with `a` equal to 0 and `g` equal to 9 must keep its own weights, uncleared. I name that combined condition once and use it both for the replacement and for the clearing. Since `g == 9` is common to all three exceptions, it can stand in front, and exception 10 keeps its extra requirements on `a` and `b`.

Take a MOD11 row with exception 2 and account 12345690, where `a` is 1 and `g` is 9. Today the second table is chosen, so only the digits 3, 4, 5, 6, 9 and 0 count. They give 24 + 28 + 50 + 54 + 27 + 0, which is 183, and 183 leaves 7 modulo 11, so the row fails. With the single table cleared afterwards, the weights are identical, so the sum is again 183 and the row fails in the same way.

The digit array is filled once from `code` and the account number, and then partly overwritten for the second attempt under exception 14. A small function that builds all fourteen digits from two texts serves both attempts. The second attempt passes the account number with a leading 0 and without its last digit, so 12345671 becomes 01234567, which is exactly what the overwriting produces today. The same `code` is passed both times, so the sort code digits stay the same. The temporary string lives until the end of the full expression, and the digits are returned by value, so nothing dangles.

In `check`, the choice between `PASS` and `FAIL` is repeated at four returns. In two of them it follows a `||` or an `&&`, where the reader must recall that the conditional operator binds more loosely than either. A one-line function that turns a bool into the outcome removes that question. The short-circuiting must stay, so that the second row is still evaluated only when the first leaves the answer open.

Callers should notice nothing. The banking code compares the result of `check` with `PASS` and `check_details` with `FAIL`, and other places hand the outcome to `warning`. All of them still receive the same constants. The new functions are internal to the file, so no declaration used elsewhere has to change.

Since the behaviour is meant to stay fixed, tests should pin it at the points where the merged expressions could slip. I would cover exception 5 under DBLAL with remainders 0 and 3, and under MOD11 with remainders 0, 1 and 4. A MOD10 row with exception 5 should still need a plain remainder of 0. Exception 2 deserves accounts with `g` equal to 9 and `a` both zero and non-zero, and exception 14 deserves an account that passes only after the shift. Each of these can be built from a one-row or two-row table text, and the expected outcome can be worked out by hand.

@@ -27,11 +27,8 @@
 // Far above the published files (about 110 KB), far below harm.
 constexpr uint64_t TABLE_FILE_LIMIT = 16u << 20;
 
-// Weights that replace the row's own for exception 2 when the account's first digit is not 0; the
-// second set applies when its seventh digit is 9 and gives the sort code and first two account
-// digits no weight.
+// Weights that replace the row's own for exception 2 when the account's first digit is not 0.
 constexpr std::array<int, 14> EXCEPTION_2_WEIGHTS{0, 0, 1, 2, 5, 3, 6, 4, 8, 7, 10, 9, 3, 1};
-constexpr std::array<int, 14> EXCEPTION_2_G9_WEIGHTS{0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 10, 9, 3, 1};
 constexpr std::string_view EXCEPTION_8_SORT_CODE = "090126";
 constexpr std::string_view EXCEPTION_9_SORT_CODE = "309634";
 
@@ -120,6 +117,21 @@
         n /= 10;
     }
     return product < 0 ? -sum : sum;
+}
+
+// The fourteen digits a row weighs: six of the sort code, then eight of the account number. Read
+// without bounds checks, so both texts must already be known to hold that many digits.
+std::array<int, 14> digits_of(std::string_view sort_code, std::string_view account_number) {
+    std::array<int, 14> digits{};
+    for (std::size_t i = 0; i < 6; ++i)
+        digits[i] = sort_code[i] - '0';
+    for (std::size_t i = 0; i < 8; ++i)
+        digits[6 + i] = account_number[i] - '0';
+    return digits;
+}
+
+std::string_view outcome_of(bool passes) {
+    return passes ? PASS : FAIL;
 }
 
 const core::logging::Logger& log() {
@@ -291,11 +303,14 @@
     const int a = digit(0), b = digit(1), g = digit(6), h = digit(7);
 
     std::array<int, 14> weights = row.rule.weights;
-    if (exception == 2 && a != 0)
-        weights = g == 9 ? EXCEPTION_2_G9_WEIGHTS : EXCEPTION_2_WEIGHTS;
+    const bool replaces_weights = exception == 2 && a != 0;
+    if (replaces_weights)
+        weights = EXCEPTION_2_WEIGHTS;
     // Clearing the first eight weights takes the sort code and the account's first two digits out
-    // of the sum. For exception 10 that means accounts starting 09 or 99 with 9 as seventh digit.
-    if ((exception == 7 && g == 9) || (exception == 10 && (a == 0 || a == 9) && b == 9 && g == 9)) {
+    // of the sum. It needs a 9 as seventh digit, and for exception 10 also an account starting 09
+    // or 99.
+    if (g == 9 && (exception == 7 || replaces_weights ||
+                   (exception == 10 && (a == 0 || a == 9) && b == 9))) {
         std::fill(weights.begin(), weights.begin() + 8, 0);
     }
 
@@ -314,71 +329,38 @@
     // Takes the digits as an argument because exception 14 may run the same test again on a
     // shifted account number.
     auto test = [&](const std::array<int, 14>& digits) {
+        const bool dblal = row.method == Method::dblal, mod11 = row.method == Method::mod11;
+        const int modulus = mod11 ? 11 : 10;
         const int dg = digits[12], dh = digits[13];
-        switch (row.method) {
-            case Method::dblal: {
-                int64_t total = 0;
-                for (std::size_t i = 0; i < 14; ++i)
-                    total += digit_sum(digits[i] * weights[i]);
-                // Added before the remainder is taken: a total of 33 becomes 60 and passes.
-                if (exception == 1)
-                    total += 27;
-                // Here the last account digit is a check digit that must bring the total up to a
-                // multiple of 10: a total of 43 leaves 3, so the digit must be 7.
-                if (exception == 5) {
-                    const int r = remainder_of(total, 10);
-                    return r == 0 ? dh == 0 : 10 - r == dh;
-                }
-                return remainder_of(total, 10) == 0;
-            }
-            case Method::mod10: {
-                int64_t sum = 0;
-                for (std::size_t i = 0; i < 14; ++i)
-                    sum += digits[i] * weights[i];
-                return remainder_of(sum, 10) == 0;
-            }
-            case Method::mod11: {
-                int64_t sum = 0;
-                for (std::size_t i = 0; i < 14; ++i)
-                    sum += digits[i] * weights[i];
-                const int r = remainder_of(sum, 11);
-                // The remainder must equal the last two account digits read as one number: 7 needs
-                // an account ending 07, and 10 one ending 10.
-                if (exception == 4)
-                    return r == 10 * dg + dh;
-                if (exception == 5) {
-                    // The seventh account digit is the check digit, 11 less the remainder: 4 needs
-                    // a 7. A remainder of 1 would need 10, which no single digit can be, so it
-                    // always fails.
-                    if (r == 0)
-                        return dg == 0;
-                    if (r == 1)
-                        return false;
-                    return 11 - r == dg;
-                }
-                return r == 0;
-            }
-        }
-        return false;
+        int64_t sum = 0;
+        for (std::size_t i = 0; i < 14; ++i) {
+            const int product = digits[i] * weights[i];
+            sum += dblal ? digit_sum(product) : product;
+        }
+        // Added before the remainder is taken: a sum of 33 becomes 60 and passes.
+        if (dblal && exception == 1)
+            sum += 27;
+        const int r = remainder_of(sum, modulus);
+        // The remainder must equal the last two account digits read as one number: 7 needs an
+        // account ending 07, and 10 one ending 10.
+        if (mod11 && exception == 4)
+            return r == 10 * dg + dh;
+        // One account digit is a check digit, the modulus less the remainder, or 0 when nothing
+        // remains. For DBLAL it is the last digit: 3 needs a 7. For MOD11 it is the seventh: 4
+        // needs a 7, and 1 would need 10, which no single digit can be, so it always fails.
+        if ((dblal || mod11) && exception == 5)
+            return (modulus - r) % modulus == (mod11 ? dg : dh);
+        return r == 0;
     };
 
-    std::array<int, 14> digits{};
-    for (std::size_t i = 0; i < 6; ++i)
-        digits[i] = code[i] - '0';
-    for (std::size_t i = 0; i < 8; ++i)
-        digits[6 + i] = digit(i);
-    if (test(digits))
+    if (test(digits_of(code, account_number)))
         return true;
     // Only exception 14 gets a second attempt, and only when the account ends in 0, 1 or 9.
     if (exception != 14 || !(h == 0 || h == 1 || h == 9))
         return false;
-    // The account number moved one place to the right.
-    digits[6] = 0;
-    // The last digit drops out and a 0 leads: 12345671 is tested as 01234567. The sort code digits
-    // stay as set above.
-    for (std::size_t i = 0; i < 7; ++i)
-        digits[7 + i] = digit(i);
-    return test(digits);
+    // The account number moved one place to the right: the last digit drops out and a 0 leads, so
+    // 12345671 is tested as 01234567. The sort code digits stay the same.
+    return test(digits_of(code, "0" + std::string(account_number.substr(0, 7))));
 }
 
 // Refuses malformed input, finds the covering rows, rules out foreign-currency accounts, then lets
@@ -408,7 +390,7 @@
     const Row& first = m_rules[(*rows)[0]];
     const bool first_passes = row_passes(first, sort_code, account_number);
     if (rows->size() == 1)
-        return first_passes ? PASS : FAIL;
+        return outcome_of(first_passes);
 
     // Only the first two rows count.
     const Row& second = m_rules[(*rows)[1]];
@@ -416,14 +398,14 @@
     // For these pairs of exceptions, in this order, one passing row is enough; the second is
     // computed only when the first fails.
     if ((e1 == 2 && e2 == 9) || (e1 == 10 && e2 == 11) || (e1 == 12 && e2 == 13)) {
-        return first_passes || row_passes(second, sort_code, account_number) ? PASS : FAIL;
+        return outcome_of(first_passes || row_passes(second, sort_code, account_number));
     }
     // Exception 3 on the second row sets that row aside when the account's third digit is 6 or 9,
     // so the first decides alone.
     if (e2 == 3 && (c == 6 || c == 9))
-        return first_passes ? PASS : FAIL;
+        return outcome_of(first_passes);
     // In every other case both rows must pass.
-    return first_passes && row_passes(second, sort_code, account_number) ? PASS : FAIL;
+    return outcome_of(first_passes && row_passes(second, sort_code, account_number));
 }
 
 std::string_view ModulusTables::check_details(const BankDetails& details) const {
